A document composed in memory cannot be opened again once it is closed: opening its name always fails, although its bytes are still held. The tool therefore cannot read a finished page back or change it before writing it out. Let a closed memory document be opened again under the name it was created with, for reading or for update. Refuse writes when it was opened only for reading. Once the document has been deleted, taken, freed or replaced by a new one, its old name must no longer open it. Unknown names and documents still open keep failing as they do now.

`MemoryOpen` discards all its arguments and returns `ERR_OPEN`, with the comment that only new documents live in memory. `MemoryClose`, however, only sets `used[file]` to 0 and says that the bytes stay until the next Create of the slot. So a complete document sits in the buffer after Close, and nothing that goes through the file functions can reach it.

The cause is that the slot does not know which file it holds. `MemoryCreate` casts `name` to void, so there is nothing for Open to compare against. `MemoryDelete` has the same problem: it returns 0 without knowing whether the name means the document in the slot. Once the name is remembered, Open has what it needs and Delete can do something meaningful.

`MemoryFile` is declared in the tool's shared header, so I keep the name outside that struct, in an array parallel to `used`. The slot keeps its own copy of the string, because the pointer passed to Create belongs to the caller and probably does not outlive the document handle. A null entry means that no file can be opened from the slot. One small function looks a name up and another drops it.

I considered letting Open return the slot whenever it holds bytes, without comparing names. That is shorter, but a mistyped or unrelated path would then quietly open the wrong document, where today it gets `ERR_OPEN`. An exact `strcmp` keeps that failure. It also means that another spelling of the same path does not match, which is acceptable for a name that never reaches the file system. I expect the library to pass Open and Create the same string for the same path, but that still has to be checked.

Take a document created as `page-1.tif`, with 8 bytes written and then closed. Today, opening `page-1.tif` with mode `FILE_ACCESS_READ` returns `ERR_OPEN`, which is -4515. With the name remembered, the same call returns file number 0 with the position at 0, so a read of 8 bytes delivers what was written. Opening `page-2.tif` at that point still returns -4515.

The access mode now matters, because a reopened file may be meant only for reading. The header puts the access in bits 0 and 1 of the mode, and `FILE_ACCESS_READ` is 0, so I mask with 3 before comparing. Otherwise share bits such as `KEM_FILE_SHARE_READ` would make a read-only open look writable. If the file in the example is open for reading, a write of 4 bytes returns `ERR_WRITE`, -4505, whose description includes refused write access. With `FILE_ACCESS_READWRITE` the same write returns 4 and overwrites the first 4 bytes. A file that comes from Create is always writable, so Create has to clear the flag that an earlier read-only open may have left in the slot.

A file that is still open must not be opened a second time. The slot has one `position`, so two handles would move each other's, and closing one would invalidate the other. Open therefore keeps returning `ERR_OPEN` in that case, as it does today. Create still skips a slot in use and still ignores its attributes, so it replaces a closed file whatever name that file had.

Create now allocates memory for the name, which adds one way to fail. I make the copy before touching the slot, so when `malloc` fails, `ERR_NO_MEMORY` is returned and the closed file that was there keeps both its name and its bytes. Only after the copy succeeds does the old name give way to the new one. That release also prevents a leak when many pages are created one after another.

The name has to disappear wherever the file does. `TakeMemoryFile` hands the bytes to the caller and zeroes the slot, so a name left behind would open an empty document. `FreeMemoryFiles` has to release the string along with the buffer. `MemoryDelete` drops only the name and still returns 0 for any name: the bytes stay for `TakeMemoryFile`, and a file deleted while open remains usable through its number until Close. The copy command, which calls `UseMemoryFiles`, `TakeMemoryFile` and `FreeMemoryFiles`, needs no different calls. The header still describes `UseMemoryFiles` as being for a new document only, and that wording can be widened separately.

A test should create, write and close a document, reopen it for reading, and compare the bytes. It should check that a write then returns `ERR_WRITE`, that reopening for update accepts one, and that a second open of an open file returns `ERR_OPEN`. It should also confirm that the name fails to open after Delete, after `TakeMemoryFile`, after `FreeMemoryFiles` and after a Create under another name. One more case belongs there: reopen read-only, close, create again, and check that the new file accepts writes.

@@ -12,6 +12,24 @@
 enum { kSlots = 1 };
 static MemoryFile slots[kSlots];
 static int used[kSlots];
+/* The name each file was created with, kept past Close so that Open finds the
+ * file again; null when there is none to open (never made, deleted, taken). */
+static char *names[kSlots];
+static int readOnly[kSlots]; /* opened with FILE_ACCESS_READ: Write refuses */
+
+/* The slot of the file with that name, open or closed; -1 when none has it. */
+static int32_t SlotNamed(const char *name) {
+  for (int32_t i = 0; i < kSlots; ++i) {
+    if (names[i] != NULL && strcmp(names[i], name) == 0) return i;
+  }
+  return -1;
+}
+
+/* From now on no Open finds the slot's file; its bytes are left alone. */
+static void ForgetName(int32_t slot) {
+  free(names[slot]);
+  names[slot] = NULL;
+}
 
 static MemoryFile *SlotOf(int32_t file) {
   return file >= 0 && file < kSlots && used[file] ? &slots[file] : NULL;
@@ -19,9 +37,16 @@
 
 static int32_t KEMAPI MemoryCreate(const char *name, uint32_t u1, uint32_t u2, uint32_t u3,
                                    uint32_t attributes) {
-  (void)name, (void)u1, (void)u2, (void)u3, (void)attributes;
+  (void)u1, (void)u2, (void)u3, (void)attributes;
   for (int32_t i = 0; i < kSlots; ++i) {
     if (used[i]) continue;
+    size_t nameSize = strlen(name) + 1;
+    char *kept = malloc(nameSize);
+    if (kept == NULL) return ERR_NO_MEMORY; /* a closed file here stays as it was */
+    memcpy(kept, name, nameSize);
+    ForgetName(i);
+    names[i] = kept;
+    readOnly[i] = 0;
     used[i] = 1;
     slots[i].size = slots[i].position = 0;
     return i;
@@ -31,24 +56,35 @@
 
 static int32_t KEMAPI MemoryOpen(const char *name, uint32_t u1, uint32_t u2, uint32_t base,
                                  uint32_t mode) {
-  (void)name, (void)u1, (void)u2, (void)base, (void)mode;
-  return ERR_OPEN; /* only new documents live in memory */
+  (void)u1, (void)u2, (void)base;
+  /* Only documents created here live in memory, and an open one has a single
+   * position, so it is not opened twice. */
+  int32_t i = SlotNamed(name);
+  if (i < 0 || used[i]) return ERR_OPEN;
+  used[i] = 1;
+  readOnly[i] = (mode & 3) == FILE_ACCESS_READ; /* the access is in bits 0-1 */
+  slots[i].position = 0;
+  return i;
 }
 
+/* The name no longer opens the file; a file still open is usable until Close. */
 static int32_t KEMAPI MemoryDelete(const char *name, uint32_t u) {
-  (void)name, (void)u;
+  (void)u;
+  int32_t i = SlotNamed(name);
+  if (i >= 0) ForgetName(i);
   return 0;
 }
 
 static int32_t KEMAPI MemoryClose(int32_t file) {
   if (SlotOf(file) == NULL) return ERR_BAD_HANDLE;
-  used[file] = 0; /* the bytes stay until the next Create of the slot */
+  used[file] = 0; /* the bytes stay until the next Create of the slot, for Open to find again */
   return 0;
 }
 
 static int32_t KEMAPI MemoryWrite(int32_t file, const void *data, uint32_t length) {
   MemoryFile *memory = SlotOf(file);
   if (memory == NULL) return ERR_BAD_HANDLE;
+  if (readOnly[file]) return ERR_WRITE;
   size_t end = memory->position + length;
   if (end > INT32_MAX) return ERR_WRITE;
   if (end > memory->capacity) {
@@ -114,11 +150,13 @@
   uint8_t *bytes = slots[0].bytes;
   *size = slots[0].size;
   memset(&slots[0], 0, sizeof slots[0]);
+  ForgetName(0); /* the bytes are the caller's: nothing is left to open */
   return bytes;
 }
 
 void FreeMemoryFiles(void) {
   for (int i = 0; i < kSlots; ++i) {
+    ForgetName(i);
     free(slots[i].bytes);
     memset(&slots[i], 0, sizeof slots[i]);
     used[i] = 0;
